The remote-command tests cover refused, intermediate, cleared and missing entries. They do not pin down what happens when a pending command is sent again for a different receiver, or when two different commands are pending at once. Please cover both situations, so that a reply delivered to the wrong page, or to a receiver that has been replaced, makes the test run fail.

The slots around this part of the class follow one pending command through its life: refused, kept during intermediate replies, cleared and bound again, or missing altogether. The checks just before `setReceiverWithoutEntryFails` show the pattern, because `later` must receive user value 6 and the two-byte payload. That case is about an entry whose receiver was cleared first. Two ordinary situations remain unpinned: a second page sends the same command while the first is still waiting, and two commands wait side by side for different receivers.

Both depend on how `QZKWin` keys its pending commands. As I know the class, it holds one entry per command id, and sending a command again replaces the listener. A regression there would be quiet, because a reply would still be posted, only to the wrong object or with the wrong user value. I therefore want two sinks in each case, with a check on what each of them received.

For the repeated command I use 309, whose replies can be intermediate or final. `first` is registered with user value 4 and gets the step `{0, 0, 1, 0}`. Then `second` is registered with user value 5, and the final reply `{0, 0, 0, 0}` arrives. The expected outcome is one event in `first` carrying the step, and one event in `second` carrying 5 and the final payload. If the old listener survived, `first` would hold two events and `second` none. No slot registers 309 for two receivers today, so that fault would probably go unnoticed. I also check that the entry is gone after the single final reply, since sending twice must not leave a second entry behind.

For the parallel commands I register 12 for `first` with user value 1 and 77 for `second` with user value 2, and answer 77 before 12. The reversed order matters: an implementation that handed replies out in order of registration would pass if the answers came in the same order. After the reply to 77, `hasCommandEntry(12)` must still be true. After both replies, `first` must have exactly one event with value 1 and payload `{1, 2}`, and `second` exactly one with value 2 and payload `{3, 4}`. I do not assert when the entries for 12 and 77 disappear, because that is a separate question from who receives the reply.

I register through `addCommandEntry` rather than `RemoteTest`, since without a session the SDK refuses the command and no entry remains. Extending the existing clear-and-rebind case is another possibility, but it would mix replacing a listener with detaching one, and a failure would be harder to read. Events are delivered with `sendPostedEvents()` without a receiver, so that an event queued for the wrong sink is counted too. Apart from the two new cases and their slot declarations, nothing else has to change.

@@ -122,6 +122,8 @@
     void refusedRemoteTestLeavesNoEntry();
     void longTestKeepsItsEntryWhileIntermediate();
     void clearedEntryDropsRepliesAndCanBeRebound();
+    void resentCommandAnswersItsLatestReceiver();
+    void pendingCommandsKeepTheirOwnReceivers();
     void setReceiverWithoutEntryFails();
     void logoutForgetsReceivers();
     void searchStoppedBeforeEndFreesOnEndWithoutPosting();
@@ -553,6 +555,47 @@
     QCOMPARE(later.events[0].payload, QByteArray(reply, 2));
 }
 
+void TestQZKAdapter::resentCommandAnswersItsLatestReceiver()
+{
+    EventSink first, second;
+    QZKWin win;
+    const char step[4] = {0, 0, 1, 0};
+    const char done[4] = {0, 0, 0, 0};
+    win.addCommandEntry(309, &first, 4);
+    QZKWin::remoteTestCallback(309, step, 4, &win);
+    // Sent again while still pending: the new receiver takes the place of the old one.
+    win.addCommandEntry(309, &second, 5);
+    QZKWin::remoteTestCallback(309, done, 4, &win);
+    QVERIFY(!win.hasCommandEntry(309)); // one final reply is enough for both
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.events.size(), 1);
+    QCOMPARE(first.events[0].payload, QByteArray(step, 4));
+    QCOMPARE(second.events.size(), 1);
+    QCOMPARE(second.events[0].userValue, qintptr(5));
+    QCOMPARE(second.events[0].payload, QByteArray(done, 4));
+}
+
+void TestQZKAdapter::pendingCommandsKeepTheirOwnReceivers()
+{
+    EventSink first, second;
+    QZKWin win;
+    const char reply12[2] = {1, 2};
+    const char reply77[2] = {3, 4};
+    win.addCommandEntry(12, &first, 1);
+    win.addCommandEntry(77, &second, 2);
+    // Answered in the opposite order, so that the id and not the order has to find the receiver.
+    QZKWin::remoteTestCallback(77, reply77, 2, &win);
+    QVERIFY(win.hasCommandEntry(12));
+    QZKWin::remoteTestCallback(12, reply12, 2, &win);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.events.size(), 1);
+    QCOMPARE(first.events[0].userValue, qintptr(1));
+    QCOMPARE(first.events[0].payload, QByteArray(reply12, 2));
+    QCOMPARE(second.events.size(), 1);
+    QCOMPARE(second.events[0].userValue, qintptr(2));
+    QCOMPARE(second.events[0].payload, QByteArray(reply77, 2));
+}
+
 void TestQZKAdapter::setReceiverWithoutEntryFails()
 {
     QZKWin win;
